The bench drop case named "thermometer beside the meter and the rod" puts just the meter in the beaker, so the three-probe arrangement goes untested. Make it hold both, keep the meter-only check, and check that a second meter or rod is refused there.

The case labelled "thermometer beside the meter and the rod" builds its target with WithProbe(K::Meter). That call names one probe, so the thermometer is offered to a beaker that has a meter and no rod. The expected DropAction::DipThermometer is right for that beaker, but the label promises more than the setup delivers. If a rod next to the meter made the bench refuse the thermometer, this case would still pass. The bench model keeps a list of probes per vessel with at most one of each role, so a meter, a rod and a thermometer together are a legitimate state.

I add a recipe, WithMeterAndRod, that drops a meter and then a rod into one beaker holding 10 ml of water and returns the beaker. Renaming the case to match its present setup would make the label honest, but it would leave the fuller arrangement unchecked. Widening WithProbe to take several kinds would touch a recipe that other cases rely on, for the sake of a single combination. A separate recipe is smaller, and it follows the shape of the recipes around it.

The setup needs its own checks. If the rod were refused, the beaker would quietly end up with the meter alone, which is the very weakness I am fixing. The recipe therefore expects DropAction::DipMeter from the first drop and DropAction::Stir from the second. The meter-only arrangement stays as a case under the label "thermometer beside the meter", so the present check is kept.

With both probes in place, two more questions are worth asking: a fresh meter and a fresh rod must each be refused, because their role is already taken even though another probe shares the vessel. For the thermometer, the present target contains {meter} and the answer is DipThermometer; the new target contains {meter, rod} and the expected answer is the same. A fresh rod on the new target expects Refuse, which pins down that the bench finds the standing rod when it is not the only probe.

@@ -169,6 +169,17 @@
         return v;
     };
 }
+// A beaker of water with the meter and the rod in it together.
+Make WithMeterAndRod() {
+    // Both drops are checked: if one were refused, the cases would quietly ask about a beaker with
+    // a single probe.
+    return [](BenchDropTest& t) {
+        const ItemId v = t.VesselWith(ItemKind::Beaker, 10);
+        EXPECT_EQ(t.bench.Drop(t.bench.Add(ItemKind::Meter), v), DropAction::DipMeter);
+        EXPECT_EQ(t.bench.Drop(t.bench.Add(ItemKind::Rod), v), DropAction::Stir);
+        return v;
+    };
+}
 // The meter or the rod standing in a beaker of water.
 Make ProbeInUse(ItemKind probe) {
     return [=](BenchDropTest& t) {
@@ -260,7 +271,12 @@
          DropAction::Refuse},
         {"salt only, thermometer", Fresh(K::Thermometer), Holding(K::Beaker, 0, ContentCode::Salt, 3),
          DropAction::DipThermometer},
-        {"thermometer beside the meter and the rod", Fresh(K::Thermometer), WithProbe(K::Meter),
+        {"thermometer beside the meter", Fresh(K::Thermometer), WithProbe(K::Meter),
+         DropAction::DipThermometer},
+        // A role already taken is refused whatever other probe shares the vessel.
+        {"a second meter beside the rod", Fresh(K::Meter), WithMeterAndRod(), DropAction::Refuse},
+        {"a second rod beside the meter", Fresh(K::Rod), WithMeterAndRod(), DropAction::Refuse},
+        {"thermometer beside the meter and the rod", Fresh(K::Thermometer), WithMeterAndRod(),
          DropAction::DipThermometer},
         // Sources.
         {"empty bottle", EmptyBox(K::WaterBottle), Holding(K::Beaker, 0), DropAction::Refuse},
